When an administrator pulls to refresh the dashboard and the load fails, the pull indicator disappears and the old figures stay, exactly as if the refresh had succeeded with nothing new. Stale attendance numbers can then pass for current ones.

A failed pull-to-refresh should tell the user briefly that it failed, which part could not be read and why, in wording fit for people. The data already on screen must stay, and the loading view must still end. Loads the user did not pull for, such as the one on first show, should keep failing quietly as they do today.

loadStats reads four things inside one try block: the stats, today's attendance, the logged-in admin and the site config. If any of them throws, the handler catches std::exception without even naming it, and its comment says the dashboard fails silently. Control then reaches the code that sets m_state.loading to false and calls rebuild. Keeping the old data is right, but after a pull the user sees the same result as a successful refresh that brought nothing new.

The cause is that the exception is discarded at the only point where it is known. AppError, the base of HttpError, FormatError and StoreError, carries a text() that is written for people and expects each screen to put its own prefix in front. So a usable reason already exists and only needs a way to the screen. Toast::show already provides a transient message on a screen widget, so I need no new widget and no change to the page layout.

I limit the message to pulled loads. A pull is an explicit request and deserves an answer, whereas the silent handling of other loads is documented and callers may rely on it. loadStats is public and takes no arguments, and I want to keep that signature. The pull handler already calls setRefreshing(true) before it calls loadStats, so m_pull->isRefreshing() at the start of loadStats tells a pulled load from any other. That order now matters, so the handler gets a comment saying so.

The flag has to be read at the start and kept in a local variable. If the user pulls while the first load is still running, two loads overlap, and the one that ends first turns the indicator off through rebuild. Asking isRefreshing() at the end would then give the first load the message and leave the pulled load silent. With pulled stored per call, each load answers for itself. This does not change when the indicator goes off in such an overlap.

To say which part failed, I keep a second local, reading, that names the read in progress. It starts with the saved admin and site details, because the two local reads run before any await, and it changes just before each co_await. Both network tasks are still created before either is awaited, so the requests stay concurrent. If both requests fail, the stats failure surfaces first and is the only one reported, which is enough for a short message. I considered applying whichever half succeeded, but the existing comment says the four reads are applied in one update, and mixing new and old data is a separate decision.

Suppose the user pulls, the stats arrive, and the attendance request throws an HttpError whose text is "The server took too long". Today the handler drops it, loading becomes false, and nothing is said. With the change, reading is "today's attendance" at that moment, so the toast says "Could not refresh today's attendance: The server took too long". If the same error occurs on first show, pulled is false and there is still no message.

An exception that is not an AppError has a what() meant for developers, so the message ends in "unexpected error" instead. I use the two-argument form of arg, because an error text containing something like %1 must not be treated as a placeholder. The toast comes after the existing check of self and isShown, so a screen that was destroyed or removed during an await is never touched. It also comes after rebuild, so the loading view has ended by then. An unsuccessful answer from the server is not an exception in ApiService, so it produces no message.

A test should trigger a refresh through PullToRefresh with a failing attendance answer, then check that a Toast appears with the attendance wording, that state().loading is false, and that the earlier stats and recentActivity are unchanged. A second test should call loadStats directly against the same failure and find no Toast. A third should pull successfully and find none either. A pull made during a slow first load is also worth covering, since it is the reason for reading the flag early.

@@ -58,6 +58,15 @@
         Paint::icon(p, avatar, QStringLiteral("person"), Qt::white, 20);
     }
 };
+
+// The message for a failed refresh: which read failed, then why. An AppError's text is written for
+// people and is shown as it is; the what() of any other exception is not, so it is left out.
+QString refreshFailure(const QString &reading, const std::exception &error) {
+    const auto *known = dynamic_cast<const AppError *>(&error);
+    const QString reason = known ? known->text() : QStringLiteral("unexpected error");
+    // Both values go in with one arg call, so a percent sign in the reason is never a placeholder.
+    return QStringLiteral("Could not refresh %1: %2").arg(reading, reason);
+}
 
 } // namespace
 
@@ -146,6 +155,7 @@
     // A pull turns the indicator on at once and reloads; rebuild turns it off when loading ends.
     m_pull = new PullToRefresh(m_scroll, Colors::primary);
     connect(m_pull, &PullToRefresh::refreshRequested, this, [this] {
+        // Set before loadStats, which reads it on entry to tell a pulled load from any other.
         m_pull->setRefreshing(true);
         loadStats();
     });
@@ -219,6 +229,12 @@
     // The screen may be destroyed during an await; after each one, members are touched only once
     // the pointer and isShown have been checked.
     QPointer<DashboardScreen> self(this);
+    // Only a load the user pulled for reports its failure. Read on entry, because when two loads
+    // overlap the first one to end turns the indicator off.
+    const bool pulled = m_pull->isRefreshing();
+    // The read in progress, named in the message if it throws; failure stays empty on success.
+    QString reading = QStringLiteral("the saved admin and site details");
+    QString failure;
     m_state.loading = true;
     rebuild();
     try {
@@ -228,7 +244,9 @@
         const auto admin = ApiService::getLoggedInAdmin();
         const auto config = ConfigService::getAllConfig();
         // Both tasks exist before either is awaited, so the two requests are in flight together.
+        reading = QStringLiteral("today's stats");
         const auto stats = co_await std::move(statsTask);
+        reading = QStringLiteral("today's attendance");
         const auto records = co_await std::move(attendanceTask);
         if (!self || !self->isShown())
             co_return;
@@ -238,8 +256,10 @@
         // 3, all 3.
         m_state.recentActivity = newestFirst(records).mid(0, 5);
         m_state.siteConfig = config;
-    } catch (const std::exception &) {
-        // The dashboard fails silently and keeps what it showed.
+    } catch (const std::exception &e) {
+        // The dashboard keeps what it showed; the message waits until the screen is known to be
+        // there still.
+        failure = refreshFailure(reading, e);
     }
     if (!self || !self->isShown())
         co_return;
@@ -247,6 +267,10 @@
     // the stats held before.
     m_state.loading = false;
     rebuild();
+    // Without this a failed pull would look like a refresh that brought nothing new; any other
+    // load fails silently.
+    if (pulled && !failure.isEmpty())
+        Toast::show(this, failure);
 }
 
 void DashboardScreen::onNavTap(int index) {
